The dialog service tests check the text input box only when it is accepted and the password box only when it is refused. As a result, no check would notice a refused text input overwriting or clearing the caller's value, or an accepted password getting lost. Please cover the opposite outcome of both boxes, because callers depend on the returned flag and the string agreeing.

The test pins down one outcome for each query. For InputQuery, month starts as 二月, the call must return true, and month must become 三月. For PasswordQuery, password starts as an empty string, the call must return false, and password must still be empty. Each function takes a string by reference and also reports whether the user accepted, so its contract has two sides, and only one side of each is held.

The password check is also weaker than it looks. Because the string is empty before the call, an implementation that clears the caller's string on refusal passes just as well as one that leaves it alone. Only a refusal that starts from a non-empty value separates the two. InputQuery is the natural place for that, since after the accepted call month already holds 三月. In the other direction, a PasswordQuery that always returned false and never wrote anything would satisfy both present password checks.

I therefore ask for the month again with month at 三月, type 四月 and dismiss the box. The call must return false and month must still be 三月. If refusal wrote the typed text back, month would be 四月; if refusal cleared the string, month would be empty; the new comparison fails in both cases. I do this twice, once by setting ModalResult to mrCancel and once through Close, which gives a modal form the same mrCancel. Both routes are open to a user, so a loop over the two is worth its small cost. Each round also checks that the box opens with 三月, which shows that the accepted text becomes the next starting value and that 四月 from the first dismissal does not leak into the second round.

For the password I add the accepted case after the refused one, using the same string. The box must open empty, so nothing typed into an earlier box comes back. The handler then enters 4068 and sets mrOk, and the call must return true with password equal to 4068. Comparing the returned string with the typed digits also matters because the edit shows mask characters: the caller has to receive the real text, not the mask.

I considered separate tests for these cases, but the sequence is what gives the second month question its meaning, so they belong next to the existing calls. I also leave out accepting an empty text and preloading a password, because I would have to check what the service promises there before fixing it in a test. The handlers follow the pattern already used here: a zero-delay timer finds the open TInputForm and drives it from inside its modal loop. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -77,6 +77,21 @@
   EXPECT_TRUE(TDialogs::InputQuery(QStringLiteral("月份"), QStringLiteral("新月份："), month));
   EXPECT_EQ(month, QStringLiteral("三月"));
 
+  // Asked again, the box starts with the accepted text. Cancelled or closed, it drops what was
+  // typed and the string keeps the value it had.
+  for (const bool closed : {false, true}) {
+    QTimer::singleShot(0, [closed] {
+      auto* box = OpenForm<TInputForm>(QStringLiteral("TInputForm"));
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->Edit()->Text(), QStringLiteral("三月"));
+      box->Edit()->SetText(QStringLiteral("四月"));
+      if (closed) box->Close();
+      else box->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(TDialogs::InputQuery(QStringLiteral("月份"), QStringLiteral("新月份："), month)) << closed;
+    EXPECT_EQ(month, QStringLiteral("三月")) << closed;
+  }
+
   QTimer::singleShot(0, [] {
     auto* box = OpenForm<TInputForm>(QStringLiteral("TInputForm"));
     ASSERT_NE(box, nullptr);
@@ -89,6 +104,17 @@
   String password;
   EXPECT_FALSE(TDialogs::PasswordQuery(QStringLiteral("密码"), QStringLiteral("请输入密码："), password));
   EXPECT_EQ(password, String());
+
+  QTimer::singleShot(0, [] {
+    auto* box = OpenForm<TInputForm>(QStringLiteral("TInputForm"));
+    ASSERT_NE(box, nullptr);
+    // Nothing typed into the refused box comes back. OK hands over the text itself, not its mask.
+    EXPECT_EQ(box->Edit()->Text(), String());
+    box->Edit()->SetText(QStringLiteral("4068"));
+    box->SetModalResult(mrOk);
+  });
+  EXPECT_TRUE(TDialogs::PasswordQuery(QStringLiteral("密码"), QStringLiteral("请输入密码："), password));
+  EXPECT_EQ(password, QStringLiteral("4068"));
 }
 
 TEST(DialogForms, AMessageBoxShowsEveryLineAndWrapsALongOneInsideItself) {
